Colours read back from screen pictures are only right when each channel is eight bits wide. On a screen with ten bits per channel, the red, green and blue values come out on a scale up to 1023, so comparisons with the colours the window tests expect fail even when the window is drawn correctly. Give every channel on a scale of 0 to 255, leaving eight-bit screens as they are. The row and column searches also repeat the same scan and decode the picture's header again for every pixel; they should share one scan and decode it once per picture.

The present pixel_of_xwd does two jobs in one call. It reads the picture's header fields, and then it finds and unpacks one pixel. The unpacking ends in the channel lambda, which masks the pixel and shifts the result down to the lowest set bit of the mask. That is correct for finding the channel's bits, but the result is returned as it stands, whatever number of bits the mask has.

The check on bpp accepts 24 and 32 bits per pixel. A screen with ten bits per channel also stores its pixels in 32 bits, with masks such as 0x3ff00000, 0xffc00 and 0x3ff. Such a picture therefore passes the check and gives values from 0 to 1023. Nothing signals that the scale is different, so the caller gets a plausible triple that means something else.

The window tests search with first_along and first_down for the colour {60, 140, 240}, and near accepts a difference of at most 3 per channel. At ten bits that colour is stored as about 241, 562 and 963. The present code returns exactly those three numbers, so near rejects them and the search walks past the right pixel. With each channel multiplied by 255 and divided by 1023, rounded to nearest, the same pixel gives 60, 140 and 240, and the search stops there.

The scale also matters in the other direction, in first_frame. It treats the window as drawn once the corner pixel is not near black. A ten-bit corner of 8, 8, 8 is almost black, yet today it counts as drawn because 8 is more than 3 away from 0. Scaled, it becomes 2, 2, 2 and is rightly taken as black. This is an unlikely value for the top bar, but it shows that the fix belongs where pixels are decoded and not in one comparison.

I could widen the tolerance in near or scale the expected colours instead. A wider tolerance would weaken every colour check and still would not bridge 60 and 241. Scaling the expected colours would make every test know the depth of the screen. Normalising inside the decoder keeps the meaning of a Pixel the same for all its readers.

Eight-bit channels must not move at all. With a largest value of 255, the new formula is (part * 255 + 127) / 255, and integer division gives back part for every value from 0 to 255. For example, 44 gives 11220 + 127 = 11347, and 11347 / 255 is 44. So the common 24-bit screen reads exactly as before. The product is computed in 64 bits, so even an unusually wide mask cannot overflow it.

A zero mask needs care in both steps. The present lambda returns 0 before its loop, because a loop looking for a set bit in zero would never end. In channel_of the loop condition tests the mask first, and Channel::of returns 0 when the largest value is 0, which also avoids a division by zero.

The second part of the work is the structure. Both first_along and first_down take a single picture and then call pixel_of_xwd for each pixel, so each step reads the same header words and searches for the same shifts again. The cost per pixel is small next to running xwd, so I do not expect a noticeable gain in speed. The real reason is that the fix adds more per-picture facts, and those facts belong in one place, decoded once.

I therefore split the function into layout_of_xwd, which turns the header into an XwdLayout, and pixel_in, which reads one pixel with that layout. Picture takes the screen dump in its constructor and keeps it together with its layout. The public pixel_of_xwd keeps its signature and works on the caller's string through the same two functions, so it does not copy a dump that may be several megabytes long.

The two searches differ only in where they start and in which direction they go. Picture::steps_to takes a starting pixel, a step in x and y and a number of steps, and returns how many steps it took to reach the wanted colour. For first_along from the right, the start is w_ - 1 and the step is -1. With w_ = 800, ratio_ = 0.5 and a match after 10 steps, the column is 789 and the result is 1578 points, the same as the present loop gives.

The stopping rules have to survive this. Both present loops return none as soon as a pixel lies outside the picture, and steps_to does the same. In first_down a y0 below the window gives h_ - start as zero or negative, so the scan makes no step and returns none, as the present loop does. The comparison is still near with the wanted colour, so the first match along the scan wins.

The split also has to keep each refusal. An unsupported bpp or a zero width makes the layout none, and a missing layout makes every pixel none. Coordinates outside the picture and a pixel whose bytes run past the end of a cut-off dump are still refused in pixel_in. I keep 16 bits per pixel refused on purpose: a five-bit channel has steps of about 8 on the 255 scale, so near's tolerance of 3 could not be met reliably there.

The places that took a picture for one pixel, namely pixel_when, first_frame and Program::at, now build a Picture and ask it for the point. A fresh one is built each time, so the polling in pixel_when and first_frame still sees the current screen. In pixel_when a failed xwd run still yields none and still goes to done, as the comment there promises.

A test can pin this down without a display by building a small dump by hand: a header of 100 bytes, no colour map, one pixel of 32 bits and the ten-bit masks. Stored values of 241, 562 and 963 should read as 60, 140 and 240, and 1023 should read as 255. The same dump with eight-bit masks should return its bytes unchanged in both byte orders, a zero mask should give 0, and a point at x = 1 should give none.

@@ -5,7 +5,8 @@
  * program, then waits for the window id and a first drawn frame, keeping the window's position,
  * size and pixels per point. The methods taking points map them to screen pixels through x_, y_
  * and ratio_, so they are meaningful only after the window was measured. quit records whether the
- * program ended, and the destructor closes and ends it only when it did not.
+ * program ended, and the destructor closes and ends it only when it did not. Colours run from 0
+ * to 255 in every channel, whatever the width of the channel's mask in the dump.
  */
 #include "window/tests/real_program.h"
 
@@ -55,9 +56,42 @@
   return out;
 }
 
+namespace {
+
+// One colour channel of a picture: its mask in a pixel and the place of the mask's lowest set bit.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+
+  // The channel of the pixel v, scaled to 0 to 255 and rounded: of a 10-bit mask, 241 out of 1023
+  // gives 60; an 8-bit value stays as it is, and a zero mask gives 0.
+  int of(std::uint32_t v) const {
+    const std::uint64_t largest = mask >> shift;
+    if (largest == 0) return 0;
+    const std::uint64_t part = (v & mask) >> shift;
+    return static_cast<int>((part * 255 + largest / 2) / largest);
+  }
+};
+
+// A mask of 0xff0000 shifts by 16; a zero mask has no set bit to look for.
+Channel channel_of(std::uint32_t mask) {
+  Channel c{mask, 0};
+  while (mask && !((mask >> c.shift) & 1)) ++c.shift;
+  return c;
+}
+
+// What the header of an XWD picture says about finding and reading its pixels.
+struct XwdLayout {
+  std::uint32_t width = 0, height = 0, byte_order = 0;
+  std::size_t pixels = 0;           // where pixel (0, 0) starts in the dump
+  std::size_t bytes_per_line = 0;
+  std::size_t bytes_per_pixel = 0;  // 3 or 4
+  Channel red, green, blue;
+};
+
 // XWD header fields are big-endian 32-bit words, so word i is assembled from bytes 4i to 4i+3,
 // most significant first.
-std::optional<std::array<int, 3>> pixel_of_xwd(const std::string& xwd, int x, int y) {
+std::optional<XwdLayout> layout_of_xwd(const std::string& xwd) {
   auto word = [&](std::size_t i) {
     const auto* b = reinterpret_cast<const unsigned char*>(xwd.data()) + 4 * i;
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
@@ -68,33 +102,79 @@
   const std::uint32_t header = word(0), width = word(4), height = word(5), byte_order = word(7),
                       bpp = word(11), bytes_per_line = word(12), red_mask = word(14),
                       green_mask = word(15), blue_mask = word(16), ncolors = word(19);
-  if ((bpp != 24 && bpp != 32) || width == 0 || x < 0 || y < 0 ||
-      static_cast<std::uint32_t>(x) >= width || static_cast<std::uint32_t>(y) >= height)
+  if ((bpp != 24 && bpp != 32) || width == 0) return std::nullopt;
+  XwdLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.byte_order = byte_order;
+  // Pixel data follows the header and a colour map of 12 bytes per entry; for example header 100
+  // and 256 colours give 100 + 3072 = 3172.
+  layout.pixels = header + 12 * std::size_t{ncolors};
+  layout.bytes_per_line = bytes_per_line;
+  layout.bytes_per_pixel = bpp / 8;
+  layout.red = channel_of(red_mask);
+  layout.green = channel_of(green_mask);
+  layout.blue = channel_of(blue_mask);
+  return layout;
+}
+
+// The pixel at (x, y) of the dump the layout was read from; none outside the picture or past the
+// end of a dump that was cut off.
+Pixel pixel_in(const std::string& xwd, const XwdLayout& layout, int x, int y) {
+  if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= layout.width ||
+      static_cast<std::uint32_t>(y) >= layout.height)
     return std::nullopt;
-  const std::size_t n = bpp / 8;
-  // Pixel data follows the header and a colour map of 12 bytes per entry; for example header 100,
-  // 256 colours, 2560 bytes per line, 32 bits per pixel and (x, y) = (2, 1) give 100 + 3072 + 2560
-  // + 8 = 5740.
+  const std::size_t n = layout.bytes_per_pixel;
+  // Pixels from 3172 on, 2560 bytes per line, 4 bytes per pixel and (x, y) = (2, 1) give
+  // 3172 + 2560 + 8 = 5740.
   const std::size_t at =
-      header + 12 * std::size_t{ncolors} + std::size_t{bytes_per_line} * y + n * std::size_t(x);
+      layout.pixels + layout.bytes_per_line * std::size_t(y) + n * std::size_t(x);
   if (at + n > xwd.size()) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(xwd.data()) + at;
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // With byte order 0 the bytes are taken from last to first, so v always ends up with the most
     // significant byte highest.
-    const std::size_t k = byte_order == 0 ? n - 1 - i : i;  // 0: least significant byte first
+    const std::size_t k = layout.byte_order == 0 ? n - 1 - i : i;  // 0: least significant first
     v = (v << 8) | b[k];
   }
-  // Each channel is shifted down to its mask's lowest set bit, so a mask of 0xff0000 shifts by 16;
-  // a zero mask gives 0 before the loop, which would otherwise never end.
-  auto channel = [&](std::uint32_t mask) {
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    return static_cast<int>((v & mask) >> shift);
-  };
-  return std::array<int, 3>{channel(red_mask), channel(green_mask), channel(blue_mask)};
+  return std::array<int, 3>{layout.red.of(v), layout.green.of(v), layout.blue.of(v)};
+}
+
+// A picture of the whole screen, taken when it is made, its header decoded once.
+class Picture {
+ public:
+  Picture() : xwd_(run_to_text({"xwd", "-root", "-silent"})), layout_(layout_of_xwd(xwd_)) {}
+
+  // None also when xwd failed or its picture cannot be read.
+  Pixel at(int x, int y) const {
+    if (!layout_) return std::nullopt;
+    return pixel_in(xwd_, *layout_, x, y);
+  }
+
+  // How many steps of (dx, dy) lead from (x, y) to the first pixel near the colour, among `count`
+  // pixels; none when there is no such pixel or one before it lies beyond the picture.
+  std::optional<int> steps_to(int x, int y, int dx, int dy, int count,
+                              std::array<int, 3> want) const {
+    for (int i = 0; i < count; ++i) {
+      const Pixel px = at(x + i * dx, y + i * dy);
+      if (!px) return std::nullopt;
+      if (near(px, want)) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string xwd_;
+  std::optional<XwdLayout> layout_;
+};
+
+}  // namespace
+
+std::optional<std::array<int, 3>> pixel_of_xwd(const std::string& xwd, int x, int y) {
+  const auto layout = layout_of_xwd(xwd);
+  if (!layout) return std::nullopt;
+  return pixel_in(xwd, *layout, x, y);
 }
 
 // done is asked before the deadline is checked, so it is asked at least once even when most is
@@ -136,7 +216,7 @@
       [&] {
         // Each ask takes a fresh picture of the whole screen; a failed xwd run makes the pixel
         // none, which done must accept or reject.
-        px = pixel_of_xwd(run_to_text({"xwd", "-root", "-silent"}), x, y);
+        px = Picture().at(x, y);
         return done(px);
       },
       most);
@@ -205,8 +285,7 @@
         // sized is not measured; a 800×496 window, for instance, gets ratio 0.5 and its corner is
         // sampled 2 pixels in.
         if (!same || at.w <= 0 || at.h <= 0) return false;
-        const Pixel corner = pixel_of_xwd(run_to_text({"xwd", "-root", "-silent"}),
-                                          at.x + static_cast<int>(4 * at.ratio),
+        const Pixel corner = Picture().at(at.x + static_cast<int>(4 * at.ratio),
                                           at.y + static_cast<int>(4 * at.ratio));
         drawn = corner && !near(corner, {0, 0, 0});
         return drawn;
@@ -253,8 +332,7 @@
 // A point is scaled by ratio_ and moved by the window's position: ratio 0.5, x_ 100 and x 40 give
 // screen pixel 120.
 std::optional<std::array<int, 3>> Program::at(double x, double y) {
-  const std::string shot = run_to_text({"xwd", "-root", "-silent"});
-  return pixel_of_xwd(shot, x_ + static_cast<int>(x * ratio_), y_ + static_cast<int>(y * ratio_));
+  return Picture().at(x_ + static_cast<int>(x * ratio_), y_ + static_cast<int>(y * ratio_));
 }
 
 Pixel Program::at_when(double x, double y, const std::function<bool(const Pixel&)>& done,
@@ -270,25 +348,21 @@
 
 // The found pixel column is turned back into points; none when a pixel lies beyond the picture.
 std::optional<double> Program::first_along(double y, std::array<int, 3> want, bool from_right) {
-  const std::string shot = run_to_text({"xwd", "-root", "-silent"});
-  for (int i = 0; i < w_; ++i) {
-    const int x = from_right ? w_ - 1 - i : i;
-    auto px = pixel_of_xwd(shot, x_ + x, y_ + static_cast<int>(y * ratio_));
-    if (!px) return std::nullopt;
-    if (near(px, want)) return x / ratio_;
-  }
-  return std::nullopt;
+  const int start = from_right ? w_ - 1 : 0;
+  const int step = from_right ? -1 : 1;
+  const auto steps =
+      Picture().steps_to(x_ + start, y_ + static_cast<int>(y * ratio_), step, 0, w_, want);
+  if (!steps) return std::nullopt;
+  return (start + step * *steps) / ratio_;
 }
 
 std::optional<double> Program::first_down(double x, double y0, std::array<int, 3> want) {
-  const std::string shot = run_to_text({"xwd", "-root", "-silent"});
   // The search starts at y0 in pixels and stops at the window's height.
-  for (int y = static_cast<int>(y0 * ratio_); y < h_; ++y) {
-    auto px = pixel_of_xwd(shot, x_ + static_cast<int>(x * ratio_), y_ + y);
-    if (!px) return std::nullopt;
-    if (near(px, want)) return y / ratio_;
-  }
-  return std::nullopt;
+  const int start = static_cast<int>(y0 * ratio_);
+  const auto steps = Picture().steps_to(x_ + static_cast<int>(x * ratio_), y_ + start, 0, 1,
+                                        h_ - start, want);
+  if (!steps) return std::nullopt;
+  return (start + *steps) / ratio_;
 }
 
 void Program::mouse(double x, double y, const char* what) {
